The mouse tests stay on easy ground. The home test displaces and checks only the horizontal pan, and the point query table never asks for C3, the part with pads on the bottom. Please cover the edge cases: a right release beside the picture, home after a pan on both axes with both stored click coordinates checked, C3 seen from below and from above, left clicks that find no pin after one that did, a double click after a middle release, and a double click at the largest zoom. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is easiest to see in the middle button test. Before its second release it sets Zoom to 16 and PanX to 30, and afterwards it expects Zoom 1, PanX 0 and ClickY 8. Nothing there gives PanY a value of its own, and nothing reads it back. The first release at (5, 6) has its ClickX checked but not its ClickY, and the second release at (7, 8) has its ClickY checked but not its ClickX.

A concrete slip shows what that costs. Suppose home reset PanX and forgot PanY. With the present lines the second release still gives Zoom 1, PanX 0 and ClickY 8, so the test passes. If PanY is set to -25 first and expected to be 0 afterwards, the same slip leaves -25 and the test fails. The contract of HomeView is zoom 1 and no pan, so expecting 0 on both axes asks for nothing new. I pick a negative value so that the two axes differ in sign as well as in size.

The point query table has a similar hole. The comment above it speaks of R7, which shows on both sides, and U1, which shows only on the top. The board also carries C3, a surface-mounted part whose pads are on the bottom, and the table never clicks it. The rows with ViewSide -1 therefore show that a top part disappears and that a through-hole part remains, but not that a bottom part appears.

The new row clicks board point (500, 300) with ViewSide -1 and expects part C3, pin 1, net N2, probe 7 and the SMD suffix. Those values come straight from the fixture's board text. The spacing follows the neighbouring rows, where the gaps between fields stay the same although the probe numbers 12 and 0 differ in length. A query that only ever considered top pads and through-holes would pass the present table and fail this row.

The opposite view of C3 belongs with the clicks that find nothing. I want a separate test for those instead of more table rows, because the interesting property is a transition: a click that misses must put the banner back over whatever the previous click reported. In a table, that depends on the order of the rows. In its own loop, each miss is preceded by a hit on R7, and the test first confirms that the status is no longer the banner. Without that confirmation a miss could pass merely because the banner had never left.

The misses are three different situations. Pixel (-500, -500) lies off the picture. Board point (200, 300) is bare board, at least 200 units from any pin. Board point (500, 300) is C3's own pin, which must stay hidden when ViewSide is 1. I set ViewSide explicitly in that test, so that it does not rest on what loading a board happens to choose. Each miss also checks ClickX and ClickY, because a release stores its pixel whether or not the query finds anything.

For the expected text of a miss I use StatusBanner, which the window controls header declares, instead of spelling the text again. The existing rows keep their literal strings, so one place still pins the exact wording while the new test is about the return to the banner. The fixture already brings in that header and the view geometry header, but since the tests now name StatusBanner and MaxZoom themselves, I include both headers directly.

A release beside the picture deserves its own case for the right button. A button can be pressed on the picture and let go outside it, so coordinates beyond the 800 x 600 area are legitimate input. Zooming out is documented as bringing the board point under the pointer to the centre, with no exception for such pixels. A release at (Width + 60, -30) is 460 to the right of the centre and 330 above it, so from zoom 1 the result should be zoom 0.5, PanX -460 and PanY 330. A clamp to the picture's edges would change both pan values and would show up at once. The same test expects an empty status history, because a zoom has nothing to report there.

The double click has no coordinates of its own and relies on the pixel of the preceding release. That release need not come from the left button, so I make a left release at (100, 100) followed by a middle release 50 right of and 70 above the centre. The middle release goes home, which leaves zoom 1 and no pan, and the double click must then give zoom 2, PanX -50 and PanY 70. If only left releases stored their pixel, the pan would follow (100, 100) and come out as 300 and 200.

The last boundary is MaxZoom, which is 512. The documented rule is that a step in doubles the zoom only below that value. Starting there, a right release at the exact centre should halve the zoom to 256, one double click should bring it back to 512, and a second double click should leave it at 512. This covers the last permitted step and the first refused one together. If the comparison allowed equality, the second double click would reach 1024 and the test would fail.

I use the centre pixel in that test on purpose. The pointer's offset is then zero, so both pan values must stay 0 whatever the zoom is, and the test does not depend on how the pan scales at other zoom levels. I also leave the number of redraws out of it, because the subject is the limit and not the drawing.

All of this belongs in the tests, and the program itself needs no change. The expectations follow from the declared contracts of the mouse and navigation functions and from the fixture's board. The remark above the query table has to mention C3, because it lists which part shows on which side and the table now depends on all three. The existing cases and their expected values remain in place.

@@ -2,6 +2,8 @@
 
 #include "navigate/Mouse.h"
 #include "NavigateFixture.h"
+#include "view/ViewGeometry.h"
+#include "view/WindowControls.h"
 
 #include <gtest/gtest.h>
 
@@ -39,27 +41,45 @@
     EXPECT_EQ(Redraws(), before + 1);
 }
 
+// A button pressed on the picture can be let go beside it. Such a pixel is taken as it is, here
+// 460 right and 330 up of the centre, and not moved to the edge.
+TEST_F(MouseTest, RightClickBesideThePictureZoomsOutAboutThatPixel) {
+    Load(QueryBoard);
+    MouseRelease(ws, MouseButton::Right, Width + 60, -30);
+    EXPECT_EQ(ws.State.ClickX, Width + 60);
+    EXPECT_EQ(ws.State.ClickY, -30);
+    EXPECT_EQ(ws.State.Zoom, 0.5f);
+    EXPECT_EQ(ws.State.PanX, -460);
+    EXPECT_EQ(ws.State.PanY, 330);
+    EXPECT_TRUE(controls.statusHistory.empty());
+}
+
 // The middle button goes home even without a board: zoom becomes 1, one redraw is made and the
 // click is still stored.
 TEST_F(MouseTest, MiddleClickGoesHomeWithOrWithoutABoard) {
     MouseRelease(ws, MouseButton::Middle, 5, 6);
     EXPECT_EQ(ws.State.Zoom, 1.0f);
     EXPECT_EQ(ws.State.ClickX, 5);
+    EXPECT_EQ(ws.State.ClickY, 6);
     EXPECT_EQ(Redraws(), 1);
 
     Load(QueryBoard);
     // Zoom and pan are changed by hand so that the second release shows home resetting both.
     ws.State.Zoom = 16.0f;
     ws.State.PanX = 30;
+    ws.State.PanY = -25;
     MouseRelease(ws, MouseButton::Middle, 7, 8);
     EXPECT_EQ(ws.State.Zoom, 1.0f);
     EXPECT_EQ(ws.State.PanX, 0);
+    EXPECT_EQ(ws.State.PanY, 0);
+    EXPECT_EQ(ws.State.ClickX, 7);
     EXPECT_EQ(ws.State.ClickY, 8);
 }
 
 TEST_F(MouseTest, LeftClickAsksThePointOfTheViewedSide) {
     Load(QueryBoard);
-    // R7 (through-hole) shows on both sides, U1 (SMD on top) only on the top.
+    // R7 (through-hole) shows on both sides, U1 (SMD on top) only on the top, C3 (SMD on bottom)
+    // only on the bottom.
     struct Case {
         std::int32_t viewSide;
         std::int32_t bx, by;
@@ -72,6 +92,7 @@
         {-1, 100, 100, "Vostrel Dorvik"},
         {0, 100, 100, "Vostrel Dorvik"}, // only +1 is the top
         {-1, 400, 300, "Part:  R7      Pin:  1      Net:  GND      Probe:  0    (DIP.)"},
+        {-1, 500, 300, "Part:  C3      Pin:  1      Net:  N2      Probe:  7    (SMD.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewSide);
@@ -79,6 +100,27 @@
         const auto [x, y] = PixelFor(c.bx, c.by);
         MouseRelease(ws, MouseButton::Left, x, y);
         EXPECT_EQ(controls.status, c.status);
+        EXPECT_EQ(ws.State.ClickX, x);
+        EXPECT_EQ(ws.State.ClickY, y);
+    }
+}
+
+// A click that finds no pin puts the banner back over the report of the click before it.
+TEST_F(MouseTest, LeftClickThatFindsNoPinPutsTheBannerBack) {
+    Load(QueryBoard);
+    ws.State.ViewSide = 1;
+    const std::pair<std::int32_t, std::int32_t> misses[] = {
+        {-500, -500},       // off the picture
+        PixelFor(200, 300), // bare board
+        PixelFor(500, 300), // C3, hidden from the top
+    };
+    const auto [hitX, hitY] = PixelFor(400, 300);
+    for (const auto& [x, y] : misses) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        MouseRelease(ws, MouseButton::Left, hitX, hitY);
+        EXPECT_NE(controls.status, StatusBanner);
+        MouseRelease(ws, MouseButton::Left, x, y);
+        EXPECT_EQ(controls.status, StatusBanner);
         EXPECT_EQ(ws.State.ClickX, x);
         EXPECT_EQ(ws.State.ClickY, y);
     }
@@ -105,5 +147,32 @@
               "Part:  R7      Pin:  1      Net:  GND      Probe:  0    (DIP.)");
 }
 
+// The latest release counts, whichever button made it. The middle one leaves zoom 1 and no pan, so
+// the pan is again the centre minus its pixel.
+TEST_F(MouseTest, DoubleClickZoomsAboutTheLatestReleaseOfAnyButton) {
+    Load(QueryBoard);
+    MouseRelease(ws, MouseButton::Left, 100, 100);
+    MouseRelease(ws, MouseButton::Middle, Width / 2 + 50, Height / 2 - 70);
+    DoubleClick(ws);
+    EXPECT_EQ(ws.State.Zoom, 2.0f);
+    EXPECT_EQ(ws.State.PanX, -50);
+    EXPECT_EQ(ws.State.PanY, 70);
+}
+
+// The step up to MaxZoom is still made, the one beyond it is not. At the centre pixel no step
+// moves the pan.
+TEST_F(MouseTest, DoubleClickStopsAtTheLargestZoom) {
+    Load(QueryBoard);
+    ws.State.Zoom = MaxZoom;
+    MouseRelease(ws, MouseButton::Right, Width / 2, Height / 2);
+    EXPECT_EQ(ws.State.Zoom, MaxZoom / 2);
+    DoubleClick(ws);
+    EXPECT_EQ(ws.State.Zoom, MaxZoom);
+    DoubleClick(ws);
+    EXPECT_EQ(ws.State.Zoom, MaxZoom);
+    EXPECT_EQ(ws.State.PanX, 0);
+    EXPECT_EQ(ws.State.PanY, 0);
+}
+
 } // namespace
 } // namespace dorvik::test
